The tutorial's kitchen frames are placed and sized once, when the layer is built. If a kitchen object moves or changes size afterwards, the hint appears with its frame around an empty spot or at the wrong size. A player then sees the frame mark one place while the object to tap is in another.

While a kitchen frame is visible, it should stay around its object, in position and in size, starting from the moment it appears. If the object no longer exists, or has no width, the frame should keep its last size. The side-rule frame in the top bar keeps its fixed place.

The builder goes through the restaurant's steps, looks up each step's object with `levelObject(step.hand)`, reads that object's `worldRect()` and `position()`, and creates a hidden frame from those values. After that, nothing ties the frame to the object. The comment at the top of the file says so itself: the frames do not follow objects that move later. The layer is built together with the gameplay scene, while a hint may come up much later, so the values can be stale by the time the player sees the frame.

Take an object at (400, 300) that is 120 by 80. With the margin of 22, the builder makes a frame of 142 by 102 at (400, 300). If the object then moves to (640, 360), the present frame still appears at (400, 300). With the new behaviour it appears at (640, 360), still 142 by 102. If the object is also enlarged to 150 by 100, the frame becomes 172 by 122.

The link has to outlive the builder, so it belongs in a component on the frame. I add `FrameFollower`, which holds a weak `Ref` to the target and has one operation, `place()`. It calls `place()` from `onEnable()` and from `update()`. The first covers everything that happened while the frame was hidden, and the second covers movement during the hint. The class stays in this file's anonymous namespace, because only this builder needs it.

I considered refreshing the frame where the tutorial activates it. That would mean changing `Tutorial`, which only holds handles to the frames, and it would still miss an object that moves while the hint is up. Making the frame a child of its target would give following for free. But the frames are created before the bar and the hand so that those draw over them, and reparenting would break that order. It would also make each frame disappear together with its target.

The builder still has to place the frame straight away. The frame is deactivated before the follower is attached, so `onEnable()` does not run during the build, and code that reads a frame's position before any hint appears should find the same values as today. That is why the builder calls `place()` itself. The follower takes its target through the constructor, so it never exists in a half-configured state, and `ENG_COMPONENT` can still clone it through the copy constructor.

A target without a width needs care. Today it is treated as 96 by 96, which gives a frame of 118 by 118. I create every kitchen frame at that size and let `place()` overwrite it only when the target's box has a width above 0. An object that has no size at build time therefore still gets 118 by 118, and if it later becomes 90 by 70, its frame becomes 112 by 92. An object that is scaled down to nothing during a hint leaves the frame at its last size, so the frame does not jump back to 118 by 118.

The target may also be destroyed while the frame exists. The `Ref` then reads empty, `place()` returns early, and the frame stays where it was. When several steps share a background, the frame is still tied to the first step whose target exists. I keep that rule and only reword its comment, because the step now decides what the frame follows and not just where it starts.

Both kinds of frame go through the same steps: a node named after the background number, the `tutorial_frame` image, and deactivation. I move these into `hiddenFrame()`, so that the only difference between them is the follower. The side-rule frame has no kitchen object behind it, so it gets no follower and keeps its name `Bg12`, its position `kSideRuleFrame` and its size of 300 by 64. The comment at the top of the file has to change as well, since its last sentence becomes false.

There are two limits I accept. The engine runs per-frame callbacks before tweens, so a frame around a tweened object trails it by one frame, which is hardly noticeable for a marker. The follower also sets the position on every update, so it would pull the frame back to its target after any animation that moves the frame itself. `Tutorial` probably only switches the frames on and off, but that still has to be checked, along with whether any target has a scale animation that would make its frame grow and shrink too.

A test should build the layer, move a target while its frame is hidden, activate the frame and expect it at the new position. It should then move and resize the target with the frame visible, step the engine once and expect the new position and the new size plus 22. Further cases should destroy the target and expect the frame to stay put, and use a target without a width and expect 118 by 118. A last check should confirm that, before anything moves, each kitchen frame has the same position and size as it has now.

@@ -1,7 +1,8 @@
 /*
  * Creates the tutorial's frames, hint bar and pointing hand under the root and stores them in the
- * Tutorial component, with all of them hidden. Frame positions and sizes are taken from the
- * level's objects at build time, so they do not follow objects that move later.
+ * Tutorial component, with all of them hidden. Kitchen frames are laid around the level's objects
+ * at build time and follow them, in position and size, while they show. The side-rule frame
+ * belongs to no object and has a fixed place.
  */
 #include "scenes/tutorial_layer.h"
 
@@ -22,10 +23,45 @@
 
 constexpr int kBackgrounds = 43;
 constexpr float kFrameMargin = 22;
+// Assumed for a target without a width; with the margin its frame is 118 by 118.
+constexpr Vec2 kNoWidthTarget{96, 96};
 constexpr Vec2 kBarSize{420, 64};
 constexpr float kBarY = 118;  // under the HUD, over the customers' heads
 constexpr Vec2 kSideRuleFrame{eng::kDesignWidth / 2, 28};
 constexpr Vec2 kHandOffset{14, 38};  // the fingertip, not the palm, touches the spot
+
+constexpr Vec2 frameSizeAround(Vec2 target) { return {target.x + kFrameMargin, target.y + kFrameMargin}; }
+
+// Keeps a frame around its target for as long as the frame shows.
+class FrameFollower : public eng::Component {
+    ENG_COMPONENT(FrameFollower)
+public:
+    explicit FrameFollower(GameObject* target) : target_(target) {}
+
+    // The target may have moved while the frame was hidden.
+    void onEnable() override { place(); }
+    void update() override { place(); }
+
+    // Lays the frame around the target. A target that is gone leaves the frame as it is; one
+    // without a width moves the frame but leaves its size.
+    void place() {
+        if (!target_) return;
+        auto& frame = gameObject();
+        const eng::Rect box = target_->worldRect();
+        if (box.w > 0) frame.size = frameSizeAround({box.w, box.h});
+        frame.setPosition(target_->position());
+    }
+
+private:
+    eng::Ref<GameObject> target_;
+};
+
+GameObject& hiddenFrame(GameObject& frames, int background, Vec2 pos, Vec2 size) {
+    auto& f = node(frames, "Bg" + std::to_string(background), pos, size);
+    f.addComponent<eng::Image>("tutorial_frame");
+    f.setActive(false);
+    return f;
+}
 
 }  // namespace
 
@@ -40,28 +76,18 @@
     t.bgsForTutorial.resize(kBackgrounds);
     for (auto& step : Tutorial::restaurantSteps(restaurant)) {
         auto& slot = t.bgsForTutorial[static_cast<size_t>(step.background)];
-        // Several steps may share a background; the first whose target exists places the frame.
+        // Several steps may share a background; the frame follows the first whose target exists.
         if (slot) continue;
         GameObject* target = t.levelObject(step.hand);
         if (!target) continue;
-        // A target without a width gets 96 by 96, which makes a frame of 118 by 118 with the
-        // margin.
-        Vec2 size = target->worldRect().w > 0 ? Vec2{target->worldRect().w, target->worldRect().h} : Vec2{96, 96};
-        auto& f = node(frames, "Bg" + std::to_string(step.background), {0, 0},
-                        {size.x + kFrameMargin, size.y + kFrameMargin});
-        f.setPosition(target->position());
-        f.addComponent<eng::Image>("tutorial_frame");
-        f.setActive(false);
+        auto& f = hiddenFrame(frames, step.background, {0, 0}, frameSizeAround(kNoWidthTarget));
+        // The frame is hidden, so the follower does not run yet; place it once by hand.
+        f.addComponent<FrameFollower>(target).place();
         slot = &f;
     }
     // The side-rule hints frame the rule's icon in the top bar where no kitchen hint uses theirs.
     auto& side = t.bgsForTutorial[12];
-    if (!side) {
-        auto& f = node(frames, "Bg12", kSideRuleFrame, {300, 64});
-        f.addComponent<eng::Image>("tutorial_frame");
-        f.setActive(false);
-        side = &f;
-    }
+    if (!side) side = &hiddenFrame(frames, 12, kSideRuleFrame, {300, 64});
 
     auto& places = node(root, "BarPlaces", {0, 0}, {0, 0});
     // At x -420 the bar, 420 wide, spans -630 to -210 and is fully off screen.
